A sheet's layout is lost when another program saves the picture again. Decoding finds the layout only in a tEXt chunk placed before the pixel data, so a file that holds the same text after the pixel data, or in an iTXt chunk, comes back with an empty Layout. Both are valid PNG, and the tool then cannot cut the sheet back the way it was drawn. Decoding should also return the layout from a tEXt chunk after the pixel data and from an uncompressed iTXt chunk on either side of it. Files whose layout is found today must give the same text as before.

The layout is carried inside the picture so that a sheet the tool drew can be cut back the same way later. That promise covers the whole life of the file, not just the moment after encoding. Decode_Picture is documented as returning the picture with the layout it carries, and an empty Layout is the normal result for a picture from elsewhere. A layout that is present but missed is therefore silent: the caller gets a valid Sheet and has no sign that anything went wrong.

The cause is in Find_Text. It walks the raw chunks from offset 8, and its break condition fires on "IDAT" as well as on "IEND" and on a length that runs past the end. The walk therefore ends at the first block of pixel data, and the comment above the condition says so. Separately, the match accepts only the type "tEXt", so an iTXt chunk with the right keyword is stepped over like any unknown chunk.

Both restrictions fit the files this codec writes, but they are narrower than the format. PNG allows text chunks anywhere between IHDR and IEND, and iTXt is the standard text chunk for UTF-8. A program that opens the picture and saves it again is free to move the text behind the pixels or to store it as iTXt, and it keeps the keyword in either case.

Take a file with the chunks IHDR, IDAT, tEXt and IEND, where the IDAT data is 100 bytes long and the layout is "4x4". The walk starts at 8, and the 13 data bytes of IHDR plus 12 bytes of framing bring it to 33. There the type is "IDAT", so the present loop breaks and Layout is empty. Under the new lines the walk adds 12 + 100 and arrives at 145, finds the tEXt chunk with its 17 data bytes, and returns "4x4".

Now take the same layout in an uncompressed iTXt chunk before the pixel data, with an empty language tag and an empty translated keyword. Its data is the 13-byte keyword, a zero byte, two bytes for compression, two more zero bytes and the text, so the text starts at offset 18. The present condition fails on the type, the walk reaches IDAT, and the result is empty. The new code remembers "4x4" from that chunk and returns it when the walk ends at IEND.

Removing "IDAT" from the break condition is enough for the first case. The length check stays, so a chunk whose length runs past the end of the bytes still ends the walk, and IEND still ends it too, so nothing behind the end of the picture is read as a layout. Pixel data is skipped by its length and never inspected, so the extra cost is one loop step for each chunk.

For the second case the chunk data has to be taken apart field by field, because an iTXt chunk has two variable-length fields between the compression bytes and the text. I want one small helper, Take_Field, that cuts a zero-terminated field off the front of a string_view and reports when there is no zero byte. Plain_Text and International_Text are then short descriptions of the two layouts built on it, and neither needs offset arithmetic of its own.

Plain_Text has to accept exactly what the present condition accepts. That condition wants the keyword as a prefix followed directly by a zero byte. The keyword contains no zero byte itself, so this is the same as saying that the field before the first zero byte equals the keyword. A chunk with no zero byte, or with a longer key such as "Pixmoor sheets", is refused both before and after. A tEXt chunk with the right key and no text still gives an empty string and ends the search.

A file may hold the keyword in both kinds of chunk. Simply returning the first match in file order would change a result: if an iTXt chunk stands before a tEXt chunk and both precede the pixels, the present code returns the tEXt text. I keep that by returning a tEXt match at once and only remembering the first readable iTXt text as a fallback. Any file whose layout is found today therefore gives the same string, since the first matching tEXt chunk still wins.

International_Text has to refuse what it cannot read. A nonzero compression flag means the text is a zlib stream, and passing those bytes on as a layout would be worse than finding none. Such a chunk gives nullopt, as does one that ends before its two further zero bytes. Because the fallback stays unset in that case, a later well-formed iTXt chunk can still supply the layout.

I considered inflating compressed text as well. libpng has no public call that inflates a single chunk, so this would mean either using zlib directly or running a second, low-level libpng read over the file. The low-level read would return every kind of text, but it brings its own error jumps and its own rules for which chunks it discards, and those could change results for files that work now. Extending the existing walk is the smaller and more predictable step.

Character sets need a thought too. The walk copies bytes and converts nothing, which stays right for tEXt. An iTXt text is UTF-8, so a layout of plain ASCII has the same bytes in both kinds of chunk. A program that reads non-ASCII bytes in a tEXt chunk as Latin-1 and rewrites them as UTF-8 would change them, and the decoder cannot tell that this happened. Layout text is probably ASCII, but that still has to be checked where it is produced.

Several comments become false or incomplete with this: the overview at the top, the description of Find_Text, the remark that text after IDAT is not found, and the one in Decode_Picture, which should say which layouts the walk takes. The call there keeps its arguments and its return type, so callers notice nothing except a Layout that is filled where it used to be empty. What the encoder writes stays as it is.

Tests should start from an encoded sheet and rearrange its chunks by hand. Moving the tEXt chunk behind IDAT, and replacing it with an uncompressed iTXt chunk on either side of IDAT, should each give the original layout. An iTXt chunk before a tEXt chunk with different text should give the tEXt text. A chunk with compression flag 1, or one cut off before the translated keyword's zero byte, should leave Layout empty without an Error, and a matching text chunk placed behind IEND should be ignored.

@@ -4,7 +4,9 @@
  * Sheet_Codec. Encoding appends to a byte vector through a write callback. Any libpng error
  * long-jumps back into Write_Png, which then returns false, and Encode_Png turns that into an
  * Error. The sheet's layout travels in a tEXt chunk keyed by Layout_Keyword. Decoding reads the
- * pixels with libpng, then finds that chunk by walking the raw chunks itself.
+ * pixels with libpng, then finds the layout by walking the raw chunks itself, up to IEND. Another
+ * program may have saved the picture again in the meantime, so the walk also takes a layout that
+ * stands after the pixel data or in an uncompressed iTXt chunk.
  */
 #include "tool/png_codec.h"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,9 @@
 namespace {
 
 // Key of the text chunk that carries Sheet::Layout; writing and Find_Text must use the same key
-// for a layout to survive a round trip.
+// for a layout to survive a round trip. A program that saves the picture again keeps the key,
+// whichever kind of text chunk it writes, so Find_Text looks for this one key in both kinds that
+// it reads.
 constexpr const char* Layout_Keyword = "Pixmoor sheet";
 
 // libpng reports a failure by a long jump back into Write_Png, which owns
@@ -91,29 +96,70 @@
            p[3];
 }
 
-// The text of the first tEXt chunk named `keyword`, walking the chunks
-// before the pixel data; empty when there is none.
+// Cuts the field that ends at the first zero byte off the front of `chunk`, the zero byte with it,
+// and returns the field without that byte. Without a zero byte there is no such field: the result
+// is nullopt and `chunk` stays as it was.
+std::optional<std::string_view> Take_Field(std::string_view* chunk) {
+    const std::size_t end = chunk->find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = chunk->substr(0, end);
+    chunk->remove_prefix(end + 1);
+    return field;
+}
+
+// The text in the data of a tEXt chunk, or nullopt when its key is not `keyword`. The data is the
+// keyword, a zero byte, then the text; with the 13-byte keyword "Pixmoor sheet" the text starts
+// at offset 14.
+std::optional<std::string_view> Plain_Text(std::string_view chunk, std::string_view keyword) {
+    if (Take_Field(&chunk) != keyword) return std::nullopt;
+    return chunk;
+}
+
+// The text in the data of an iTXt chunk, or nullopt when its key is not `keyword`, when the text
+// is compressed or when the chunk ends too early. The data is the keyword, a zero byte, a
+// compression flag, a compression method, the language tag, a zero byte, the translated keyword,
+// a zero byte, then the text.
+std::optional<std::string_view> International_Text(std::string_view chunk,
+                                                   std::string_view keyword) {
+    if (Take_Field(&chunk) != keyword) return std::nullopt;
+    // A flag other than 0 marks compressed text, whose bytes are no layout as they stand. The
+    // method byte after it has a meaning only for such text.
+    if (chunk.size() < 2 || chunk[0] != '\0') return std::nullopt;
+    chunk.remove_prefix(2);
+    // The language tag and the translated keyword, both often empty, do not matter here.
+    if (!Take_Field(&chunk) || !Take_Field(&chunk)) return std::nullopt;
+    return chunk;
+}
+
+// The text that the picture carries under `keyword`, walking the chunks on
+// both sides of the pixel data: that of the first tEXt chunk with this key,
+// or else that of the first iTXt chunk with it that can be read; empty when
+// there is neither.
 std::string Find_Text(std::span<const std::uint8_t> bytes, std::string_view keyword) {
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 bytes beyond the
     // data. Decode_Picture calls this only after libpng has accepted the bytes.
     std::size_t at = 8; // the signature
+    // Only a fallback: a tEXt chunk, the kind that Write_Png writes, wins wherever it stands. The
+    // view points into `bytes`, which outlives the walk.
+    std::optional<std::string_view> international;
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = Big_Endian(&bytes[at]);
         const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        // Stops at a length that runs past the end, and at the image data, so text placed after
-        // IDAT is not found. Subtracting from bytes.size() instead of adding to at keeps a huge
-        // length from overflowing.
-        if (length > bytes.size() - at - 12 || type == "IDAT" || type == "IEND") break;
+        // Stops at a length that runs past the end, and at the end of the picture. The image data
+        // is stepped over like any other chunk, since text may also stand after it. Subtracting
+        // from bytes.size() instead of adding to at keeps a huge length from overflowing.
+        if (length > bytes.size() - at - 12 || type == "IEND") break;
         const auto* data = reinterpret_cast<const char*>(&bytes[at + 8]);
         const std::string_view chunk(data, length);
-        // A tEXt chunk is the keyword, a zero byte, then the text; with the 13-byte keyword
-        // "Pixmoor sheet" the text starts at offset 14.
-        if (type == "tEXt" && chunk.size() > keyword.size() &&
-            chunk.substr(0, keyword.size()) == keyword && chunk[keyword.size()] == '\0')
-            return std::string(chunk.substr(keyword.size() + 1));
+        if (type == "tEXt") {
+            if (const auto text = Plain_Text(chunk, keyword)) return std::string(*text);
+        } else if (type == "iTXt" && !international) {
+            // Stays unset for a chunk that cannot be read, so that a later one gets its turn.
+            international = International_Text(chunk, keyword);
+        }
         at += 12 + std::size_t{length};
     }
-    return {};
+    return std::string(international.value_or(std::string_view{}));
 }
 
 class Libpng_Codec : public Sheet_Codec {
@@ -155,7 +201,9 @@
         if (!png_image_finish_read(&image, nullptr, sheet.Pixels.data(),
                                    static_cast<png_int_32>(image.width * 4), nullptr))
             throw Error("The file is not a picture (PNG expected)");
-        // The layout comes from a separate walk over the raw bytes, not from libpng's decode.
+        // The layout comes from a separate walk over the raw bytes, not from libpng's decode. It
+        // may stand before or after the pixel data; a picture without a layout that Find_Text can
+        // read is no error and leaves Layout empty.
         sheet.Layout = Find_Text(bytes, Layout_Keyword);
         return sheet;
     }
